The summary tests hardly look at uploads. Every past record in the fixture log has zero bytes sent, and most checks read only the downloaded cell, so a line that lost or mixed up its past uploads would still pass. The year line has no stated figure while there is past traffic behind it, and the week and month start days are only tried at their defaults. Please have the tests check the downloaded, uploaded and combined cells of the summary lines, including the year, and cover a Monday week start and month start days before and after today's date.

The fixture writes five day records, and the four that belong to the past all have 0 as their sent amount. Only today's stored record carries an upload, 500, and that record is supposed to be ignored in favour of the live counters. So no past upload exists that a summary line could add, and the tests cannot tell whether the model adds past uploads at all.

The assertions have the same blind spot. `Cells` returns three strings, downloaded, uploaded and both, but `LinesAddTodaysLiveTrafficToThePastSums` reads index 0 for each line it checks and goes further only for the total, where it also reads index 2. The uploaded cell at index 1 is not read there. The check after clearing also reads index 0 only, and it passes 0 as the live upload.

A concrete case shows the cost. Suppose the week line forgot the past uploads and showed only the live ones. With live counters of 2 received and 1 sent, the present assertion sees "3 B" in the downloaded cell and passes, and even a check of the uploaded cell would pass, because the past contribution is 0. Both the data and the assertions have to change for such a fault to show.

I give the past records small uploads: 8 on 31 December 2007, then 4, 2 and 1 on 3, 4 and 9 March. The received amounts are already 1000, 100, 10 and 1. Distinct powers of ten and of two mean that every sum identifies the days it took in, so a failing figure says which record was wrongly included or left out. In the same example the week line must now read "3 B", "2 B" and "5 B", and the faulty model would show "1 B" in the middle cell.

The uploads stay small for a second reason. The total's combined cell is already expected to be "1.1 KB", and I do not want to weaken or rewrite that expectation. With the new records the total is 1113 bytes received plus 16 sent, which is 1129 bytes. To one decimal that is still 1.1 KB, whether a kilobyte is counted as 1000 or 1024 bytes. The uploaded cell is "16 B", which is exact where the other two cells are rounded.

An alternative is to leave the shared fixture alone and write a separate log with uploads in one new test. That would keep the existing tests as they are, but the rescan of the last-days line would still run without past uploads. Since `SetLastDays` reads that line again on its own, it is a likely place for the two directions to drift apart, so I prefer to have the uploads in the common data.

For the assertions I compare the whole array instead of indexing it three times. A short alias, `Line`, in the fixture keeps each expectation on one line and also replaces the spelled-out array type in the N = 0 check. A mismatch then prints all three cells together, which makes a swap of downloaded and uploaded easy to recognise. Every downloaded figure that is expected today remains in the new expectations.

The year line needs a figure as well. With default start days it covers 3, 4 and 9 March plus today, so it reads "113 B", "8 B" and "121 B", and it must leave out the 1000 bytes of 31 December 2007. These are the same three values as the month line, because the log has no record from January or February 2008. That check alone therefore cannot reveal a year line that merely repeats the month.

The start-day test closes that gap. `ReportInput` carries `weekStartDay` and `monthStartDay`, and the model receives both through `Build`. With the week starting on Monday it begins on 10 March itself, so only the live traffic remains: "2 B", "1 B" and "3 B", where the Sunday default gives "3 B", "2 B" and "5 B". With the month starting on the 5th, only 9 March and today count, which gives "3 B", "2 B" and "5 B". The year and the last seven days must not move, so in this test the year and the month show different figures.

A start day later than today's date is the other interesting case, because the current month then begins in the previous calendar month. With a start day of 20, the period containing 10 March runs from 20 February to 19 March, so the month line returns to "113 B", "8 B" and "121 B". Code that took 20 March as the start would find no past traffic and show only the live bytes. I take value 1 to mean Monday, which fits the weekday numbering used by the dates, where 0 is Sunday and the default of 0 already yields a week starting on Sunday 9 March.

The last-days test keeps its sequence of N values. For N = 8 the past sums are 111 received and 7 sent, so the line reads "111 B", "7 B" and "118 B", and it must still read that after the log is closed and N becomes 3. For N = 1, I pass 2 live bytes sent along with the 4 received, so the uploaded cell carries a real figure too. The month line is checked in full after N = 0, because emptying one line must not disturb another line's uploads.

After clearing, each line is given 5 bytes received and 3 sent and must show "5 B", "3 B" and "8 B". With uploads now in the fixture, this also proves that the reset drops the past uploads and not only the past downloads. The export comparison should not need new expectations, since both of its sides are computed from the same log, and the opening comment only gains a sentence saying that lines are checked whole. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * model sums the log's past days for the today, week, month, year, last-N-days and total rows, and
  * adds to each the live counters handed to Cells. The fixture log has records on 31 December 2007
  * and on 3, 4, 9 and 10 March 2008, and today is Monday 10 March. Today's own stored record is
- * left out in favour of the live counters. The export test checks that the model renders the same
- * bytes as the service's BuildSummary path.
+ * left out in favour of the live counters. Lines are checked whole: downloaded, uploaded and both.
+ * The export test checks that the model renders the same bytes as the service's BuildSummary path.
  */
 #include "view/summary_view.h"
 
@@ -37,12 +37,16 @@
     input_.today = {2008, 3, 10};
     input_.todayDayOfWeek = testing::DayOfWeekOf(input_.today);
     input_.sumLastDays = 7;
-    log_.Add({2007, 12, 31}, 1000, 0);
-    log_.Add({2008, 3, 3}, 100, 0);  // last week, outside the last 7 days
-    log_.Add({2008, 3, 4}, 10, 0);
-    log_.Add({2008, 3, 9}, 1, 0);
+    // Powers of ten received and powers of two sent: each sum tells which days it took in.
+    log_.Add({2007, 12, 31}, 1000, 8);
+    log_.Add({2008, 3, 3}, 100, 4);  // last week, outside the last 7 days
+    log_.Add({2008, 3, 4}, 10, 2);
+    log_.Add({2008, 3, 9}, 1, 1);
     log_.Add({2008, 3, 10}, 500, 500);  // today's stored record: the live counters stand for it
   }
+
+  // The cells of one line: downloaded, uploaded, both.
+  using Line = std::array<std::string, 3>;
 
   CraftedLog log_;
   ReportInput input_;
@@ -51,36 +55,60 @@
 TEST_F(SummaryModelTest, LinesAddTodaysLiveTrafficToThePastSums) {
   SummaryModel model;
   model.Build(input_, log_.Open());
-  // Today shows only the live 2 bytes received; the stored 500 for today is not added.
-  EXPECT_EQ(model.Cells(kRowToday, 2, 1)[0], "2 B");
-  EXPECT_EQ(model.Cells(kRowWeek, 2, 1)[0], "3 B");  // Sunday 9 March + today
-  // The month adds 100 + 10 + 1 from March plus the live 2, giving 113.
-  EXPECT_EQ(model.Cells(kRowMonth, 2, 1)[0], "113 B");
-  EXPECT_EQ(model.Cells(kRowLastDays, 2, 1)[0], "13 B");  // 4 to 9 March + today
-  // 1000 + 100 + 10 + 1 + 2 = 1113 bytes shows as 1.1 KB.
-  EXPECT_EQ(model.Cells(kRowTotal, 2, 1)[0], "1.1 KB");
-  EXPECT_EQ(model.Cells(kRowTotal, 2, 1)[2], "1.1 KB");
+  // Today shows only the live 2 bytes received and 1 sent; the stored 500 of each are not added.
+  EXPECT_EQ(model.Cells(kRowToday, 2, 1), (Line{"2 B", "1 B", "3 B"}));
+  // Sunday 9 March + today.
+  EXPECT_EQ(model.Cells(kRowWeek, 2, 1), (Line{"3 B", "2 B", "5 B"}));
+  // The month adds 100 + 10 + 1 received and 4 + 2 + 1 sent in March to the live 2 and 1.
+  EXPECT_EQ(model.Cells(kRowMonth, 2, 1), (Line{"113 B", "8 B", "121 B"}));
+  // The year has the same days as the month here: 31 December 2007 is outside it.
+  EXPECT_EQ(model.Cells(kRowYear, 2, 1), (Line{"113 B", "8 B", "121 B"}));
+  // 4 to 9 March + today.
+  EXPECT_EQ(model.Cells(kRowLastDays, 2, 1), (Line{"13 B", "4 B", "17 B"}));
+  // 1000 + 100 + 10 + 1 + 2 = 1113 bytes shows as 1.1 KB, and so does 1113 + 16 = 1129.
+  EXPECT_EQ(model.Cells(kRowTotal, 2, 1), (Line{"1.1 KB", "16 B", "1.1 KB"}));
+}
+
+TEST_F(SummaryModelTest, WeekAndMonthBeginOnTheirStartDays) {
+  input_.weekStartDay = 1;   // Monday: the week begins today
+  input_.monthStartDay = 5;  // the month began on 5 March
+  SummaryModel model;
+  model.Build(input_, log_.Open());
+  // No past day is left in the week, so it shows the live traffic alone.
+  EXPECT_EQ(model.Cells(kRowWeek, 2, 1), (Line{"2 B", "1 B", "3 B"}));
+  // Of the past days only 9 March is in the month.
+  EXPECT_EQ(model.Cells(kRowMonth, 2, 1), (Line{"3 B", "2 B", "5 B"}));
+  // The year and the last 7 days do not depend on the start days.
+  EXPECT_EQ(model.Cells(kRowYear, 2, 1), (Line{"113 B", "8 B", "121 B"}));
+  EXPECT_EQ(model.Cells(kRowLastDays, 2, 1), (Line{"13 B", "4 B", "17 B"}));
+
+  // A start day still to come in March: the month began on 20 February.
+  input_.monthStartDay = 20;
+  SummaryModel startedLastMonth;
+  startedLastMonth.Build(input_, log_.Open());
+  EXPECT_EQ(startedLastMonth.Cells(kRowMonth, 2, 1), (Line{"113 B", "8 B", "121 B"}));
 }
 
 TEST_F(SummaryModelTest, ChangingNRescansOnlyTheLastDaysLine) {
   SummaryModel model;
   model.Build(input_, log_.Open());
   model.SetLastDays(8, log_.Log());
-  // With N = 8 the line covers 3 to 9 March: 100 + 10 + 1 = 111, with no live traffic.
-  EXPECT_EQ(model.Cells(kRowLastDays, 0, 0)[0], "111 B");
+  // With N = 8 the line covers 3 to 9 March: 100 + 10 + 1 = 111 received and 4 + 2 + 1 = 7 sent,
+  // with no live traffic.
+  EXPECT_EQ(model.Cells(kRowLastDays, 0, 0), (Line{"111 B", "7 B", "118 B"}));
   model.SetLastDays(1, log_.Log());
-  // N = 1 leaves only today, so just the live 4 bytes.
-  EXPECT_EQ(model.Cells(kRowLastDays, 4, 0)[0], "4 B");
+  // N = 1 leaves only today, so just the live 4 bytes received and 2 sent.
+  EXPECT_EQ(model.Cells(kRowLastDays, 4, 2), (Line{"4 B", "2 B", "6 B"}));
   model.SetLastDays(0, log_.Log());
   // N = 0 empties the line's cells, while other lines such as the month keep their sums.
-  EXPECT_EQ(model.Cells(kRowLastDays, 4, 0), (std::array<std::string, 3>{}));
+  EXPECT_EQ(model.Cells(kRowLastDays, 4, 0), (Line{}));
   EXPECT_EQ(model.LastDays(), 0);
-  EXPECT_EQ(model.Cells(kRowMonth, 0, 0)[0], "111 B");
+  EXPECT_EQ(model.Cells(kRowMonth, 0, 0), (Line{"111 B", "7 B", "118 B"}));
   // Without a log the sums of N above 1 stay as they were.
   model.SetLastDays(8, log_.Log());
   log_.Log().Close();
   model.SetLastDays(3, log_.Log());
-  EXPECT_EQ(model.Cells(kRowLastDays, 0, 0)[0], "111 B");
+  EXPECT_EQ(model.Cells(kRowLastDays, 0, 0), (Line{"111 B", "7 B", "118 B"}));
   EXPECT_EQ(model.LastDays(), 3);
 }
 
@@ -109,7 +137,7 @@
   // Resetting to today makes every line equal to the live counters alone.
   model.ResetToToday(input_);
   for (SummaryRow row : {kRowToday, kRowWeek, kRowMonth, kRowYear, kRowLastDays, kRowTotal})
-    EXPECT_EQ(model.Cells(row, 5, 0)[0], "5 B") << row;
+    EXPECT_EQ(model.Cells(row, 5, 3), (Line{"5 B", "3 B", "8 B"})) << row;
   const ReportTable table = model.ExportTable(5, 0, "x");
   // After the reset the exported range runs from one day to the same day.
   EXPECT_EQ(table.rangeFirst, table.rangeLast);
